The safe area tests set the screen size once and create their panels on visible objects. They should also cover a screen that is turned while cut-outs are present, and a panel created on a hidden object that is first shown after a cut-out has appeared. On the detection side, they should pin down what is announced when the area changes twice between frames, when it changes and returns, and when the screen is resized. A failed assertion in the detection test must also not leave its handler on the static event, where it could disturb later tests.

The panel fixture sets a 2400 by 1080 screen, and the file's header describes the panel tests as using exactly that screen. The panel helper creates an object under Canvas, gives it a full-size UiRect and adds SafeAreaPanel last, always on an active object. Two situations the game can meet are therefore never exercised: the screen changing size under a fitted panel, and a panel that exists before it is visible.

The detection test has a weakness of its own. It keeps a local vector named seen, adds a handler that captures it by reference, and calls remove(id) near the end. Between the two stands ASSERT_EQ(seen.size(), 1u), which returns from the test function when it fails. The handler then stays on OnSafeAreaChanged, which is static, while the vector it points to is gone. The next raise in the same process would write into dead memory, so one honest failure could turn into a confusing crash elsewhere.

I fix that first, because I want more tests that listen to the event. A small Listener class adds its handler in the constructor, stores the areas in a member and removes the handler in the destructor. Leaving the test early then still cleans up. Replacing the ASSERT with an EXPECT would avoid the early return, but the next lines read seen[0], so continuing with an empty vector would be just as bad. Each new test would also have to remember its own removal.

The present test also checks that a change after removal reaches nobody, and that check must survive. So Listener gets a stop() that the destructor shares. It sets id_ to 0 after removing, and ids from SafeAreaChanged start at 1, so 0 safely means that nothing is registered. This way I do not depend on what remove does with an id it no longer knows. The class is not copyable because its handler captures this. In each test the listener is declared after the fixture, so it is destroyed while the engine is still alive.

For the turned screen, the useful property is that simulated cut-outs are given in pixels and stay through a resize, as Device documents. The anchors are fractions, so the same insets must give different anchors on a different screen. With left 120, right 60 and bottom 54 on 2400 by 1080, the minimum anchor is 0.05 on both axes and the maximum x anchor is 0.975. After the turn to 1080 by 2400, the left anchor has to be 120 / 1080, about 0.111, the bottom one 54 / 2400 = 0.0225, and the right one 1020 / 1080, about 0.944.

Those numbers make the test sensitive to the right mistake. A panel that kept its old fractions would start at 0.05 of 1080, which is 54 pixels, well inside a cut-out 120 pixels wide. Its right edge would lie at 1053 instead of 1020. I check the anchors and also the resulting screenRect in x, since pixels are what the player sees. Nothing in the present tests would notice such a panel, because none of them resizes the screen after a panel has been fitted.

For the hidden panel, the component's lifecycle matters. Component documents awake as running once, when the component first exists on an active object. A panel added to an inactive object has not woken, so it probably has not subscribed either, and a cut-out that appears meanwhile should leave its anchors at {0, 0} and {1, 1}. When the object is shown for the first time, the creation fit should happen then, without waiting for another change. With a top inset of 108 on a height of 1080, the maximum y anchor becomes 0.9 immediately after setActive(true).

This differs from a panel that is disabled and enabled again, which keeps its anchors until the next announcement. SafeAreaPanel overrides awake, onEnable, onDisable and onDestroy but no per-frame hook, so the creation fit most likely belongs to awake, and the first showing is when that runs. I run no frame between showing the object and checking it, so the test cannot pass merely because a frame came along.

To build such a panel, the helper needs to hide the object before any component joins it. Hiding it afterwards would be too late, since the panel would already have woken. I give panel a second parameter, active, with a default of true, so the existing calls keep their meaning. The helper calls setActive(false) only when asked to, and the visible path runs exactly as before.

On the detection side, the header of SafeAreaDetection shows an update hook and one remembered area. It probably compares the current area with the last one once per frame, and three consequences are worth pinning down. Setting the area to 90..1830 and then to 0..1800 before one frame should announce once, with the final rectangle. Setting it to the full 1920 and back to 1800 before the next frame should announce nothing. A resize to 1280 by 720 resets the camera's area to the whole screen, so it should announce a rectangle ending at (1280, 720).

I keep those three steps in one test because each starts from the area the previous one left behind, and the number of recorded areas moves from 1 to 1 to 2. The first frame before the listener exists lets the detector take in the starting area, as the existing test does. The assertions on the count stay ASSERT_EQ wherever an element is read afterwards, and this is now safe because Listener cleans up after itself.

The remaining work is small. The existing detection test keeps all its checks and reads them from listener.seen instead of a local vector. The header comment has to change too, because the panel tests now only start on the 2400 by 1080 screen, and more than one test listens to the event directly. I also include <vector>, since the new class has a vector member and the file should not rely on another header for it. No production code is touched, so the tests describe behaviour the program should already have.

@@ -1,9 +1,11 @@
 /*
  * Checks how the device's safe area reaches the interface: SafeAreaDetection notices a change
  * during a frame and raises OnSafeAreaChanged, and each enabled SafeAreaPanel turns the rectangle
- * into anchors, which are fractions of the screen. The panel tests use a 2400 by 1080 screen with
- * a detector in the loaded scene. The last test listens to the event directly.
+ * into anchors, which are fractions of the screen. The panel tests start on a 2400 by 1080 screen
+ * with a detector in the loaded scene. The SafeAreaDetection tests listen to the event directly.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -22,9 +24,11 @@
     load();
     e.world().createObject("Detector")->addComponent<game::SafeAreaDetection>();
   }
-  /// A full-screen panel under the test scene's canvas.
-  engine::UiRect& panel(const std::string& name) {
+  /// A full-screen panel under the test scene's canvas; with `active` false its object is hidden
+  /// before any component joins it.
+  engine::UiRect& panel(const std::string& name, bool active = true) {
     engine::SceneObject* o = e.world().createObject(name, find("Canvas"));
+    if (!active) o->setActive(false);
     auto* rect = o->addComponent<engine::UiRect>();
     // Anchors at opposite corners with no extra size make the rectangle fill its parent.
     rect->anchorMin = {0, 0};
@@ -35,6 +39,27 @@
     o->addComponent<game::SafeAreaPanel>();
     return *rect;
   }
+};
+
+/// Collects the areas OnSafeAreaChanged announces, from its creation until stop() or its end. The
+/// event is static, so the handler has to go even when a failed ASSERT leaves the test early.
+class Listener {
+ public:
+  Listener()
+      : id_(game::SafeAreaDetection::OnSafeAreaChanged.add(
+            [this](const engine::Rect& r) { seen.push_back(r); })) {}
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  void stop() {
+    if (id_ != 0) game::SafeAreaDetection::OnSafeAreaChanged.remove(id_);
+    id_ = 0;
+  }
+
+  std::vector<engine::Rect> seen;
+
+ private:
+  int id_;  // 0 once stopped
 };
 
 void expectAnchors(const engine::UiRect& r, engine::Vec2 min, engine::Vec2 max) {
@@ -82,6 +107,22 @@
   for (engine::UiRect* r : {&a, &b, &off}) expectAnchors(*r, {0, 0}, {1, 1});
 }
 
+// The insets stay the same in pixels when the screen is turned, so they become other fractions of it.
+TEST(SafeAreaPanel, AFittedPanelFollowsAScreenThatIsTurned) {
+  SafeArea s;
+  engine::UiRect& r = s.panel("Panel");
+  s.e.device().simulateCutOuts(engine::SafeAreaInsets{.left = 120, .top = 0, .right = 60, .bottom = 54});
+  s.frame();
+  expectAnchors(r, {0.05f, 0.05f}, {0.975f, 1});
+
+  s.e.camera().setScreenSize(1080, 2400);
+  s.frame();
+  // The old fractions would put the left edge at pixel 54, inside the cut-out.
+  expectAnchors(r, {120.0f / 1080, 54.0f / 2400}, {1020.0f / 1080, 1});
+  EXPECT_NEAR(r.screenRect().min.x, 120, 0.01);
+  EXPECT_NEAR(r.screenRect().max.x, 1020, 0.01);
+}
+
 // A panel made while a cut-out is already there fits at once, before its first frame.
 TEST(SafeAreaPanel, APanelMadeOnANotchedScreenFitsAtCreation) {
   SafeArea s;
@@ -91,30 +132,65 @@
   expectAnchors(r, {0, 0}, {1, 0.9f});
 }
 
+// A component on a hidden object wakes when the object is first shown, so that is when it fits.
+TEST(SafeAreaPanel, APanelMadeHiddenFitsWhenItIsFirstShown) {
+  SafeArea s;
+  engine::UiRect& r = s.panel("Later", false);
+  s.e.device().simulateCutOuts(engine::SafeAreaInsets{.left = 0, .top = 108, .right = 0, .bottom = 0});
+  s.frame();
+  expectAnchors(r, {0, 0}, {1, 1});
+  s.find("Later")->setActive(true);
+  // No frame in between: the panel does not wait for the next change.
+  expectAnchors(r, {0, 0}, {1, 0.9f});
+}
+
 TEST(SafeAreaDetection, RaisesOnlyOnAChangeAndOnlyWithListeners) {
   servicestest::Fixture f;
   f.e.camera().setScreenSize(1920, 1080);
   f.e.world().createObject("Detector")->addComponent<game::SafeAreaDetection>();
   // Lets the detector take in the starting area, so that what follows counts as a change.
   f.frame();
-  std::vector<engine::Rect> seen;
   f.e.device().setSafeArea({{0, 0}, {1800, 1080}});
   f.frame();  // nobody listening: tracked, not raised
-  int id = game::SafeAreaDetection::OnSafeAreaChanged.add([&](const engine::Rect& r) { seen.push_back(r); });
+  Listener listener;
   f.frame();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(listener.seen.empty());
   f.e.device().setSafeArea({{90, 0}, {1830, 1080}});
   f.frame();
   // The area is the same as in the frame before, so this one must not raise a second time.
   f.frame();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].min, engine::Vec2(90, 0));
-  EXPECT_EQ(seen[0].max, engine::Vec2(1830, 1080));
-  // The event is static and would outlive seen, which the listener holds by reference.
-  game::SafeAreaDetection::OnSafeAreaChanged.remove(id);
+  ASSERT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.seen[0].min, engine::Vec2(90, 0));
+  EXPECT_EQ(listener.seen[0].max, engine::Vec2(1830, 1080));
+  listener.stop();
   f.e.device().setSafeArea({{0, 0}, {1920, 1080}});
   f.frame();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(listener.seen.size(), 1u);
+}
+
+// Only the area a frame finds counts, not the steps that led to it.
+TEST(SafeAreaDetection, AnnouncesTheAreaAFrameFindsAlsoAfterAResize) {
+  servicestest::Fixture f;
+  f.e.camera().setScreenSize(1920, 1080);
+  f.e.world().createObject("Detector")->addComponent<game::SafeAreaDetection>();
+  f.frame();
+  Listener listener;
+  f.e.device().setSafeArea({{90, 0}, {1830, 1080}});
+  f.e.device().setSafeArea({{0, 0}, {1800, 1080}});
+  f.frame();
+  ASSERT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.seen[0].min, engine::Vec2(0, 0));
+  EXPECT_EQ(listener.seen[0].max, engine::Vec2(1800, 1080));
+  // Away and back between two frames is no change.
+  f.e.device().setSafeArea({{0, 0}, {1920, 1080}});
+  f.e.device().setSafeArea({{0, 0}, {1800, 1080}});
+  f.frame();
+  EXPECT_EQ(listener.seen.size(), 1u);
+  // A new screen size puts the area back to the whole screen.
+  f.e.camera().setScreenSize(1280, 720);
+  f.frame();
+  ASSERT_EQ(listener.seen.size(), 2u);
+  EXPECT_EQ(listener.seen[1].max, engine::Vec2(1280, 720));
 }
 
 }  // namespace
